The hints of menu entries only appear as tooltips beside the pointer. Someone who walks through the menus with the keyboard never sees them, although each entry already carries its hint as a status tip.

While an entry is highlighted in the menu bar, in one of its menus or in a grid's popup menu, show its hint across the window's status bar. Show it on one line and shorten it when it is too long. An entry without a hint leaves the status panels in view. When the highlight goes, the panels must be back with their current texts.

UpdateAction copies the Hint of each item that is not a separator into both the tooltip and the status tip of its QAction. The tooltip works because the menus call setToolTipsVisible(true). The status tip goes nowhere useful. When an entry is highlighted, Qt sends a QEvent::StatusTip, and a QMainWindow with a QStatusBar would display it. This window has a StatusBarWidget of its own panels, and eventFilter reacts only to mouse presses and double clicks on the menu bar. A keyboard user therefore gets no hint, because a tooltip needs a resting pointer.

The form's side already expects more. The menu item's Hint is documented as being the entry's tooltip and status tip, so the shell leaves half of that undone. This is purely a matter of rendering, so it belongs in the window and needs nothing from the headless controls.

The first question is where the text goes. Writing it into a panel through the TStatusBar would mix shell state into the form's model, and the panels carry live content: the form writes the module line into panel 2, for instance. I would have to save and restore texts that may change while a menu is open. Instead I lay a QLabel over the whole status bar. The panels keep updating underneath, and hiding the label brings back whatever they say by then.

The second question is how to know which entry to show. Taking the text straight from the StatusTip event is tempting, but it goes wrong when a submenu closes after the highlight has already moved to another entry of the outer menu. The closing submenu probably sends an empty tip, and that would wipe the hint that is now correct. Remembering the last hovered action has a similar weakness, since the action can be discarded by SyncMenu while it is remembered.

So I treat the event only as a signal that something moved and work out the answer from the menus themselves. HighlightedIn asks a container for its activeAction and then descends into that action's menu if the menu is visible. The deepest highlighted entry wins. An action that is hidden, or that no longer belongs to its container, does not count. No extra state has to be kept in step, which also suits me because the class gains no member.

The starting container depends on what is open. If QApplication::activePopupWidget is a QMenu, RootOf climbs through the associatedObjects of its menuAction until it reaches the menu bar or a popup that nothing else contains. Otherwise the start is the menu bar. This matters because SyncMenus can run while a grid's popup is open: the menu bar then has no highlight, and starting from it would wrongly remove the popup's hint.

The events also have to arrive. For menus opened from the bar, Qt addresses the StatusTip to the menu bar, which already has the window as its event filter. A menu opened with exec has no such origin, so the event goes to the parent of the action, which is the popup or one of its submenus. For that reason OpenPopup installs the filter on the popup, and CreateAction installs it on every submenu. For submenus of the bar the extra filter does no harm.

Events alone do not cover content changes. If the form changes the hint of the highlighted entry or removes that entry, no highlight moves. SyncMenus therefore works out the hint again after SyncMenu has run. It keeps its early exit for the time before the menu bar exists, and while the status bar has no widget yet, UpdateMenuHint returns without doing anything, because WidgetOf gives nullptr for it.

The status bar's own refresh needs the same call. RefreshCommon may give the bar new bounds, and its Refresh may create further panel labels, which would probably lie above the hint. Running UpdateMenuHint after both sets the label's geometry from the bar's rect and raises it again. When no entry is highlighted, the call only hides a label that already exists.

One detail in UpdateAction becomes relevant. SyncMenu reuses plain actions by position, so an action that showed an ordinary entry can become a separator. The separator branch returns early and leaves the old status tip in place. So far nobody reads it, but now the window does, so that branch clears it.

Take an entry with the hint "Speed of the port" that is highlighted with the arrow keys. Under the present lines the action's statusTip is that text, eventFilter passes the StatusTip event on, and the status bar still shows its panels. With the new lines the filter calls UpdateMenuHint, HighlightedIn returns that action, and the label covers the panels with "Speed of the port". Moving on to an entry with an empty hint gives an empty string, and ShowHint hides the label.

Long hints need a limit. For a status bar 200 px wide, with a frame of 1 px and an indent of 4 px, the room is 200 - 2 * (1 + 4) = 190 px. FitFont first tries a narrower or smaller font, as for the other captions, and elidedText then cuts what still does not fit. A hint with line breaks goes through simplified, so "first\nsecond" reads "first second" on one line. The tooltip keeps the full text.

Closing is the last case. After exec returns, OpenPopup works out the hint once more, so the label goes even if the popup ended without a final tip. While the window is being destroyed, the filter skips the work because closing_ is set, since widgets_ may by then point to deleted widgets. The label itself is a child of the status bar widget and goes with it.

A test should open a menu of the bar, set an entry with a hint as the active action and expect a visible label named after the status bar with the suffix ".MenuHint". It should then change the hint through the item and expect the new text, change a panel text meanwhile, close the menu and expect the label hidden and the panel current. A second test should do the same inside a grid's popup and change something on the menu bar while the popup is open, because that is the case a simpler solution gets wrong.

@@ -4,8 +4,9 @@
  * widget, record it through Place and Watch the control so every change notification re-applies
  * geometry, visibility, font and content. Input goes through Dispatch into form.HandleEvent, after
  * which widgets are reset from the control's state, so the control decides outcomes such as the
- * shown tab or a check mark. SyncMenu keeps menus in step with their items by position. closing_
- * silences both directions while the window is destroyed.
+ * shown tab or a check mark. SyncMenu keeps menus in step with their items by position. While a
+ * menu entry is highlighted, UpdateMenuHint lays its hint over the panels of the status bar.
+ * closing_ silences both directions while the window is destroyed.
  */
 #include "qt/MainWindow.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,6 +47,10 @@
 constexpr int kGroupCaptionPadding = 16;
 // The estimated title bar and borders before the window has a frame.
 constexpr int kEstimatedFrameHeight = 30;
+// What the menu hint keeps free between its frame and its text, on each side.
+constexpr int kHintIndent = 4;
+// Follows the status bar's name in the object name of the label that shows the menu hint.
+constexpr const char* kHintLineSuffix = ".MenuHint";
 
 constexpr const char* kProgressStyle =
     "QProgressBar { border: 1px solid #7a7a7a; background: #ffffff; padding: 1px; }"
@@ -52,6 +59,91 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The menu bar or the popup menu that `menu` was opened from, through any number of submenus; a
+// menu that lies in no other one is its own root.
+QWidget* RootOf(QMenu* menu)
+{
+    for (QObject* owner : menu->menuAction()->associatedObjects()) {
+        if (auto* outer = qobject_cast<QMenu*>(owner))
+            return RootOf(outer);
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
+            return bar;
+    }
+    return menu;
+}
+
+// The innermost highlighted entry of a menu bar or a menu and its open submenus, or nullptr.
+QAction* HighlightedIn(const QWidget* container)
+{
+    QAction* active = nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(container))
+        active = menu->activeAction();
+    else if (const auto* bar = qobject_cast<const QMenuBar*>(container))
+        active = bar->activeAction();
+    // An entry that was hidden or taken out while it was highlighted counts no longer.
+    if (active == nullptr || !active->isVisible() || !container->actions().contains(active))
+        return nullptr;
+    const QMenu* inner = active->menu();
+    QAction* deeper = inner != nullptr && inner->isVisible() ? HighlightedIn(inner) : nullptr;
+    return deeper != nullptr ? deeper : active;
+}
+
+// A label that looks like one sunken panel. Its filled background covers the panels under it.
+QLabel* MakeHintLine(QWidget* statusBar)
+{
+    auto* line = new QLabel(statusBar);
+    line->setObjectName(statusBar->objectName() + kHintLineSuffix);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    line->setIndent(kHintIndent);
+    line->setAutoFillBackground(true);
+    return line;
+}
+
+// Lays `hint` over the whole status bar; an empty hint uncovers the panels. The panels are not
+// touched, so they go on showing their current texts underneath.
+void ShowHint(QWidget* statusBar, const QString& hint)
+{
+    auto* line = statusBar->findChild<QLabel*>(statusBar->objectName() + kHintLineSuffix,
+                                               Qt::FindDirectChildrenOnly);
+    if (hint.isEmpty()) {
+        if (line != nullptr)
+            line->hide();
+        return;
+    }
+    // Made on the first hint and kept for the next ones.
+    if (line == nullptr)
+        line = MakeHintLine(statusBar);
+    line->setGeometry(statusBar->rect());
+    const int room = statusBar->width() - 2 * (line->frameWidth() + kHintIndent);
+    const QFont font = qtui::FitFont(statusBar->font(), hint, room);
+    line->setFont(font);
+    // What does not fit even in the smaller font is cut; the tooltip has the full text.
+    line->setText(QFontMetrics(font).elidedText(hint, Qt::ElideRight, room));
+    // Panels made since the last hint would otherwise lie above the line.
+    line->raise();
+    line->show();
+}
+
+// Shows the hint of the entry highlighted now. It is worked out from the menus each time rather
+// than taken from the status tip event: a submenu that closes late reports an empty tip although
+// an entry of the outer menu is highlighted by then.
+void UpdateMenuHint(QMenuBar* bar, QWidget* statusBar)
+{
+    // The menu bar is added before the status bar has a widget.
+    if (statusBar == nullptr)
+        return;
+    // An open popup goes before the bar, so a change on the bar does not take its hint away.
+    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QWidget* root = bar;
+    if (open != nullptr)
+        root = RootOf(open);
+    const QAction* entry = HighlightedIn(root);
+    // One line only, so line breaks in a hint become spaces.
+    ShowHint(statusBar, entry != nullptr ? entry->statusTip().simplified() : QString());
 }
 
 }  // namespace
@@ -204,6 +296,8 @@
     QMenu popup(this);
     popup.setObjectName(Text(menu.Name()));
     popup.setToolTipsVisible(true);
+    // The status tips of a menu that no menu bar opened go to the menu itself.
+    popup.installEventFilter(this);
     SyncMenu(&popup, menu.Items);
     popup.exec(at);
     // The popup's actions and submenus go with it.
@@ -218,6 +312,8 @@
         radioGroups_.erase(container);
     };
     forget(&popup);
+    // The popup is closed, whichever way it ended; its hint goes with it.
+    UpdateMenuHint(menuBar_, WidgetOf(form_.StatusBar1));
 }
 
 void MainWindow::AddMenuBar(TMenuBar& bar)
@@ -401,6 +497,8 @@
     Watch(bar, [this, &bar, widget] {
         RefreshCommon(bar, widget);
         widget->Refresh();
+        // A hint shown now follows the bar's bounds and stays above its panels.
+        UpdateMenuHint(menuBar_, widget);
     });
 }
 
@@ -484,6 +582,10 @@
             form_.TeMenuBar1.MouseDown(button, at.x(), at.y());
         });
     }
+    // Sent when the highlight moves in the menu bar, in its menus or in a popup menu, by pointer
+    // or by key, and with an empty text when it goes.
+    if (event->type() == QEvent::StatusTip && !closing_)
+        UpdateMenuHint(menuBar_, WidgetOf(form_.StatusBar1));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -492,8 +594,11 @@
 void MainWindow::SyncMenus()
 {
     // Before the menu bar is added there is nothing to sync.
-    if (menuBar_ != nullptr)
-        SyncMenu(menuBar_, form_.TeMenuBar1.Items);
+    if (menuBar_ == nullptr)
+        return;
+    SyncMenu(menuBar_, form_.TeMenuBar1.Items);
+    // The highlighted entry may have a new hint now, or be gone, without any move of the highlight.
+    UpdateMenuHint(menuBar_, WidgetOf(form_.StatusBar1));
 }
 
 // The actions of a menu follow its items by position. Actions are changed in place and only
@@ -538,6 +643,8 @@
         // releases it. Its own action is not connected to ActionTriggered.
         auto* menu = new QMenu(this);
         menu->setToolTipsVisible(true);
+        // Inside a popup menu the status tips of its entries come to the submenu itself.
+        menu->installEventFilter(this);
         return menu->menuAction();
     }
     auto* action = new QAction(container);
@@ -569,7 +676,9 @@
     action->setEnabled(item.Enabled());
     if (item.IsSeparator()) {
         action->setSeparator(true);
-        // A separator takes no caption, tip or check state.
+        // A separator takes no caption, tip or check state. The action may have shown an entry
+        // before, whose hint must not appear on the status bar any more.
+        action->setStatusTip(QString());
         return;
     }
     action->setSeparator(false);
